After a crash, the recovery copies of ended sessions come back in an arbitrary order: within a session they follow whatever order the file system lists them in, and the sessions themselves follow the text order of their names. Someone with a dozen unsaved documents gets them shuffled, and taking them over renumbers them in that shuffled order, so the original order is lost for good.

Claimed copies should come back oldest work first: sessions by when they last saved a copy, and each session's copies by their number, counted as numbers. Which copies are claimed must not change.

claimCopiesOfEndedSessions returns a vector, and the crash recovery code walks that vector from front to back. The order of the vector is therefore probably the order in which the user sees the recovered documents. Nothing in the present code chooses that order. It falls out of two containers that were picked for other reasons.

The first is the vector of names kept per session in FolderContents::copies. listFolder pushes each name as readdir delivers it, and readdir promises no order at all. The second is the std::set of session names that the claim loop iterates. It sorts by text, and a session name starts with a process number, so the text order says nothing about which run came first.

Take a session that left copies numbered 1, 2 and 10, and suppose readdir delivers 10, 1, 2. Today the vector holds them in exactly that sequence, and the loop claims them in that sequence. With the new code the same listing is sorted by number before anything is claimed, so they come out as 1, 2, 10. Sorting the names as text would not be enough, because "10" comes before "2" that way.

For the sessions, take "9800-3c", which last saved on Monday, and "10500-ab", which last saved on Tuesday. The set puts "10500-ab" first, because the character '1' sorts before '9'. Tuesday's work is then offered ahead of Monday's. Once the latest save time decides, "9800-3c" goes first. The result no longer depends on how many digits a process number has.

The shuffle also does lasting damage. Each claimed copy is renamed to the next path from newCopyPath, so it gets a fresh number in the claiming session. In the example above, the copy that was number 10 becomes the lowest of the three. If the program dies again before the user has dealt with the copies, the original numbers are gone. When the copies are claimed in the right order, the fresh numbers rise in that same order, and a second claim can restore it.

That is also my reason for oldest first rather than newest first. Numbers rise with time inside a session, so putting the sessions in order of time makes the whole list run in one direction. A claiming session that later names copies for its own documents gives them higher numbers than the claimed ones, which fits the same reading. With newest first, the sessions would run one way and the numbers inside them the other.

I considered sorting in the caller, but by then the renaming has happened and the old session names and numbers are lost. I also considered sorting all copies by modification time alone, ignoring the numbers. A document edited last would then jump behind its neighbours, whereas the number reflects the order in which the documents first needed a copy. So time decides only between sessions, and the number decides within one.

The time of a session is the latest modification time among its copies. The lock file's time would be tempting as a start time, but the claim loop also accepts sessions whose lock file is missing, so it cannot be relied on. Renaming a file leaves its modification time alone, so copies that have already been claimed once still carry the time of their last save. I read the time through QFileInfo, which gives milliseconds without depending on how each platform spells the finer fields of stat.

Getting the number means splitting the name properly. sessionOfCopy keeps only what stands before the last dash and drops the rest. I replace it with a function that returns both parts and parses the digits with std::from_chars. A tail that is not entirely digits, or is too large to fit, gives the number 0. Such a copy is then sorted ahead of its numbered siblings but is still claimed, because an odd name is no reason to withhold somebody's text.

With a time to keep per session, the three parallel containers for copies, temporaries and locks become awkward. The claim loop already has to merge their keys into one set before it can start. One map from session to what it left behind removes that merging. A session with just a lock file still needs an entry, or its lock would never be cleaned up, so the lock branch makes an empty one. This session's own entry is erased before the loop, as its name is erased from the set today.

Ties need a defined answer too. If two sessions have the same latest save time, a stable sort over the map's keys leaves them in name order, which is how they are ordered now. A session without any copies has the time 0 and goes first, which has no visible effect, since it contributes nothing to the result. Within a session the file name settles equal numbers, which can arise from odd names or leading zeros.

Another instance may be starting at the same moment, so a copy can disappear between readdir and the reading of its time. QFileInfo then gives an invalid time, which I treat as 0. The copy stays in the list, and the rename that follows fails and skips it, exactly as the loop does today. Times are read once while listing and compared afterwards, so a running session that saves meanwhile cannot make the comparison inconsistent.

The rest of the loop keeps its behaviour. A session whose lock is held is still skipped, and half-written temporaries are still unlinked. When this session cannot start, the copies are still returned under their old paths, now in the sorted order as well. One limit remains: the times come from the system clock, so a clock set back between two runs can swap their sessions. That affects the order alone and loses no copy.

A test can build ended sessions by writing copy files without any lock file, since a missing lock counts as ended. It should create numbers out of order, including 2 and 10, and check the contents of the returned files in sequence. A second case needs two sessions whose names sort against their file times, with the times set explicitly instead of relying on delays. A third should claim, end that session and claim again, expecting the same sequence. A name with a tail that is no number should still be returned.

@@ -6,14 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
-#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "FileSystem.h"
 
@@ -30,16 +35,52 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The session a copy belongs to: its name is "<session>-<number>.recovery".
-std::string sessionOfCopy(std::string_view stem) {
+// The parts of a copy's name, which is "<session>-<number>.recovery".
+struct CopyName {
+  // Empty when the name is not of that form.
+  std::string session;
+  // 0 when the part after the dash is no number; real ones count from 1.
+  unsigned long long number = 0;
+};
+
+CopyName parseCopyName(std::string_view stem) {
+  CopyName parsed;
   const size_t dash = stem.rfind('-');
-  return dash == std::string_view::npos ? std::string() : std::string(stem.substr(0, dash));
-}
+  if (dash == std::string_view::npos) return parsed;
+  parsed.session = std::string(stem.substr(0, dash));
+  const std::string_view digits = stem.substr(dash + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error == std::errc() && end == digitsEnd) parsed.number = number;
+  return parsed;
+}
+
+// When a file was last written, in milliseconds since the epoch; 0 when it
+// is gone already.
+qint64 lastWritten(const std::string& file) {
+  const QDateTime time = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).lastModified();
+  return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+struct RecoveryCopy {
+  std::string name;
+  unsigned long long number = 0;
+};
+
+// What one session has in the folder besides its lock.
+struct SessionFiles {
+  // By number: the order in which the session named them.
+  std::vector<RecoveryCopy> copies;
+  std::vector<std::string> temporaries;
+  // When the latest of the copies was written; 0 without copies.
+  qint64 lastSaved = 0;
+};
 
 // What the folder holds, by session.
 struct FolderContents {
-  std::map<std::string, std::vector<std::string>> copies, temporaries;
-  std::set<std::string> locks;
+  // A session of which only the lock is there has an empty entry.
+  std::map<std::string, SessionFiles> sessions;
   // Locks made but never put in place (their session ended while starting).
   std::vector<std::string> unplacedLocks;
 };
@@ -54,17 +95,37 @@
     if (name[0] == '.') {
       if (endsWith(name, kLockSuffix)) contents.unplacedLocks.push_back(name);
     } else if (endsWith(name, kCopySuffix)) {
-      const std::string session = sessionOfCopy(std::string_view(name).substr(0, name.size() - kCopySuffix.size()));
-      if (!session.empty()) contents.copies[session].push_back(name);
+      const CopyName parsed = parseCopyName(std::string_view(name).substr(0, name.size() - kCopySuffix.size()));
+      if (parsed.session.empty()) continue;
+      SessionFiles& files = contents.sessions[parsed.session];
+      files.copies.push_back({name, parsed.number});
+      files.lastSaved = std::max(files.lastSaved, lastWritten(path + "/" + name));
     } else if (const size_t mark = name.find(kTemporaryMark); mark != std::string::npos) {
-      const std::string session = sessionOfCopy(std::string_view(name).substr(0, mark));
-      if (!session.empty()) contents.temporaries[session].push_back(name);
+      const std::string session = parseCopyName(std::string_view(name).substr(0, mark)).session;
+      if (!session.empty()) contents.sessions[session].temporaries.push_back(name);
     } else if (endsWith(name, kLockSuffix)) {
-      contents.locks.insert(name.substr(0, name.size() - kLockSuffix.size()));
+      contents.sessions.try_emplace(name.substr(0, name.size() - kLockSuffix.size()));
     }
   }
   ::closedir(folder);
+  // The system lists a folder in no particular order.
+  for (auto& [session, files] : contents.sessions) {
+    std::sort(files.copies.begin(), files.copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
+      return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+  }
   return contents;
+}
+
+// The names of the sessions, the one that saved last at the end. Sessions
+// that saved at the same moment stay in the order of their names.
+std::vector<std::string> sessionsByLastSave(const FolderContents& contents) {
+  std::vector<std::string> ordered;
+  for (const auto& [session, files] : contents.sessions) ordered.push_back(session);
+  std::stable_sort(ordered.begin(), ordered.end(), [&contents](const std::string& a, const std::string& b) {
+    return contents.sessions.at(a).lastSaved < contents.sessions.at(b).lastSaved;
+  });
+  return ordered;
 }
 
 // Opens and locks a session's lock file. -1 when its session still runs
@@ -137,26 +198,26 @@
 std::vector<std::string> RecoveryFolder::claimCopiesOfEndedSessions() {
   std::vector<std::string> claimed;
   FolderContents contents = listFolder(path_);
-  std::set<std::string> sessions = contents.locks;
-  for (const auto& [session, names] : contents.copies) sessions.insert(session);
-  for (const auto& [session, names] : contents.temporaries) sessions.insert(session);
-  sessions.erase(session_);
-  for (const std::string& session : sessions) {
+  contents.sessions.erase(session_);
+  // Oldest work first. The copies get their new numbers in this order, so a
+  // later claim of the same copies finds it again.
+  for (const std::string& session : sessionsByLastSave(contents)) {
     bool missing = false;
     const std::string lockFile = fileOf(session + std::string(kLockSuffix));
     const int lock = lockEndedSession(lockFile, missing);
     if (lock < 0 && !missing) continue;  // still running
-    for (const std::string& name : contents.copies[session]) {
+    const SessionFiles& files = contents.sessions.at(session);
+    for (const RecoveryCopy& copy : files.copies) {
       std::string reason;
       const std::string target = newCopyPath(reason);
       // Another instance may have claimed the copy a moment before.
       if (target.empty()) {
-        claimed.push_back(fileOf(name));
-      } else if (::rename(fileOf(name).c_str(), target.c_str()) == 0) {
+        claimed.push_back(fileOf(copy.name));
+      } else if (::rename(fileOf(copy.name).c_str(), target.c_str()) == 0) {
         claimed.push_back(target);
       }
     }
-    for (const std::string& name : contents.temporaries[session]) ::unlink(fileOf(name).c_str());
+    for (const std::string& name : files.temporaries) ::unlink(fileOf(name).c_str());
     if (lock >= 0) {
       ::unlink(lockFile.c_str());
       ::close(lock);
